The storm with 5,000 devices never tests a departure from among the others. The devices that come and go are always the newest, and their whole batch leaves before the next arrives. A daemon that loses memory, descriptors or the wrong worker when a device leaves with newer ones still behind it would go unnoticed. Please measure overlapping arrivals and departures as well, with rows under their own title, no more devices plugged in at once than today, and a check that the workers of the first 5,000 devices survive. The present figures should stay as they are.

At present `plugAndUnplug` plugs in `comingAndGoing` devices, which is 100, waits for 5,100 workers, unplugs the same 100 and sends SIGUSR1 to the last 100 entries of `unit.workers()`. The workers come in the order of their starts, so these last entries belong to the devices just plugged in. It then waits for 5,000 workers and settles. Every round of the storm therefore adds a batch at the end of the crowd and takes the same batch away from the end again.

This is the easiest pattern for whatever the daemon keeps about its workers. If it keeps them in tables in the order of their starts, which is probable, the entries that go are always the final ones, and no gap ever has newer entries behind it. Mistakes in closing or reusing such a gap would show neither in the footprint nor in the number of children. The storm needs a batch that leaves while a younger one stays.

The simplest such pattern is a chain of generations. One generation is plugged in, the next one joins it, the older one leaves, and so on until the last one goes as well. I prefer this to taking out some of the original 5,000 devices. That would need a reliable match between a worker and its device, because the order of the workers need not be that of the devices. With generations the position is enough: the leaving one is always the oldest beside the crowd, so its workers start at index `devices`.

Two generations of 100 would raise the peak to 5,200 workers. The daemon could then grow its memory for a legitimate reason, and the comparison would blame the overlap for it. I therefore make a generation half of `comingAndGoing`, which is 50. Two of them together are 100, so the peak stays at the 5,100 workers that the earlier rounds have already reached, and those rounds serve as the warm-up for the new measurement.

The existing function splits into two helpers that both patterns use. `plugIn` reads how many workers there are, plugs in the requested number of devices and waits for the sum. `takeOut` reads the workers, unplugs the given directories, signals as many workers from index `devices` on, and waits for the rest. For the old pattern this comes to the same thing: with 5,100 workers and 100 directories it signals indices 5,000 to 5,099, which are exactly the last 100, and waits for 5,000. I use `at` for the index, so that a missing worker throws instead of sending a signal to a meaningless process number.

In the overlapping pattern there are also 5,100 workers when the first departure begins, but only 50 directories leave. `takeOut` signals indices 5,000 to 5,049 and waits for 5,050, while the younger generation at 5,050 to 5,099 rests on. Taking the last entries, as the present loop does, would hit the younger generation here, whose devices are still plugged in. After that departure the younger generation moves up to index 5,000, so the same rule fits the next step. With `rounds` at 5 there are six generations, hence 300 devices that come and go.

The number of children alone cannot tell whether the right workers survived, since a lost worker and a surplus one cancel out. I keep the list of workers from after coldplug and compare it at the end with the current list. Both are in the order of their starts, so the first position where they differ is the number of original workers that are still in place, and it must be 5,000. This rests on the generic workers staying until they are ended, which is how `CrowdedUnit` describes them.

The new rows get a title of their own through `figures.begin`, because the footprint comparison uses the same row names each time. The new phase starts from the footprint that closes the old one, so growth caused by the overlap is not mixed with growth from the plain rounds. The old comparison still uses `before`, and the row of signals still counts up to the end of the plain rounds. The signal storm goes on during the new phase, because `signals` lives until the function returns.

What the storm now pins down is that overlapping departures leave the same descriptors and children as before, that resident memory stays within the usual growth allowance of 128 kB, and that the original workers are untouched. I settle only once at the end of the chain, as each plain round does at its own end, since the footprint is not read in between. The full storm still has to be run to confirm that the memory allowance suits the overlapping pattern too. I expect it to, because the peak is no higher than before.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/storms/crowded_unit.h"
@@ -15,6 +17,8 @@
 constexpr int devices = 5'000;
 constexpr int few = 10;
 constexpr int comingAndGoing = 100;
+/** Two generations are there at a time, together no more than come and go otherwise. */
+constexpr int devicesOfGeneration = comingAndGoing / 2;
 constexpr int rounds = 5;
 
 /** The daemon's tables have two entries for each worker, each with its path. */
@@ -29,21 +33,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/** Plugs so many devices in beside the others, and waits for their workers. Returns their directories. */
+std::vector<std::string> plugIn(CrowdedUnit& unit, int count) {
+  const std::size_t others = unit.workers().size();
+  std::vector<std::string> plugged;
+  for (int i = 0; i < count; ++i) {
+    plugged.push_back(unit.plug());
+  }
+  unit.awaitWorkers(others + plugged.size());
+  return plugged;
+}
+
+/** Takes devices out with their workers; they must be the oldest of those that came after the start. */
+void takeOut(CrowdedUnit& unit, const std::vector<std::string>& oldest) {
+  const std::vector<pid_t> workers = unit.workers();
+  for (const std::string& directory : oldest) {
+    unit.unplug(directory);
+  }
+  for (std::size_t i = 0; i < oldest.size(); ++i) {
+    kill(workers.at(devices + i), SIGUSR1);
+  }
+  unit.awaitWorkers(workers.size() - oldest.size());
+}
+
 /** Plugs devices in beside the others, and takes them out again with their workers. */
 void plugAndUnplug(CrowdedUnit& unit) {
-  std::vector<std::string> plugged;
-  for (int i = 0; i < comingAndGoing; ++i) {
-    plugged.push_back(unit.plug());
+  takeOut(unit, plugIn(unit, comingAndGoing));
+  unit.settle();
+}
+
+/** Each generation leaves when the next one is there, so that younger workers stay behind the gap. */
+void replaceGenerations(CrowdedUnit& unit) {
+  std::vector<std::string> older = plugIn(unit, devicesOfGeneration);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> younger = plugIn(unit, devicesOfGeneration);
+    takeOut(unit, older);
+    older = std::move(younger);
   }
-  unit.awaitWorkers(devices + comingAndGoing);
-  const std::vector<pid_t> workers = unit.workers();
-  for (const std::string& directory : plugged) {
-    unit.unplug(directory);
-  }
-  for (auto worker = workers.end() - comingAndGoing; worker != workers.end(); ++worker) {
-    kill(*worker, SIGUSR1);
-  }
-  unit.awaitWorkers(devices);
+  takeOut(unit, older);
   unit.settle();
 }
 
@@ -66,7 +93,8 @@
   figures.noMoreThan(processorSecondsForColdplug, "processor time of coldplug",
                      sim::processorSecondsOf(unit.daemon()), "s");
   const sim::SignalStorm signals(unit.daemon(), {SIGHUP, SIGCHLD});
-  figures.exactly(devices, "workers", static_cast<double>(unit.workers().size()));
+  const std::vector<pid_t> crowd = unit.workers();
+  figures.exactly(devices, "workers", static_cast<double>(crowd.size()));
   figures.noMoreThan(
       kilobytesOfEachWorker, "resident memory of each further worker",
       static_cast<double>(unit.footprint().residentKilobytes - residentWithFew) / (devices - few), "kB");
@@ -77,8 +105,18 @@
     plugAndUnplug(unit);
   }
   figures.report("devices that came and went", rounds * comingAndGoing, "");
-  compareFootprints(figures, before, unit.footprint());
+  const sim::Footprint between = unit.footprint();
+  compareFootprints(figures, before, between);
   figures.report("signals meanwhile", static_cast<double>(signals.sent()), "");
+
+  figures.begin("5,000 devices, generations that overlap");
+  replaceGenerations(unit);
+  figures.report("devices that came and went", (rounds + 1) * devicesOfGeneration, "");
+  compareFootprints(figures, between, unit.footprint());
+  const std::vector<pid_t> afterwards = unit.workers();
+  const auto firstChange =
+      std::mismatch(crowd.begin(), crowd.end(), afterwards.begin(), afterwards.end()).first;
+  figures.exactly(devices, "first workers that stayed", static_cast<double>(firstChange - crowd.begin()));
 }
 
 }  // namespace bench
